When a user deletes the last loaded watch-later entry while further pages may still load, the page stays empty although the server may hold more entries. The list should then fetch its first page again, without a load-more footer under the empty table meanwhile.

On a successful removal, delCell collects the matching index paths in gone, keeps the other entries in kept, and passes gone to deleteRows. It does nothing further when kept turns out to be empty. If canLoadMore() is true at that moment, the table has no rows, loading more stays allowed, and a footer that was installed stays in place. The user faces a blank list that looks finished, although the server may hold further entries.

Asking for the next page would be the wrong way to refill. Pages are requested by number, and each removal shifts the remaining entries forward on the server. If a page holds 10 entries and all 10 are deleted, the old page 2 has become page 1, so requesting page 2 would skip 10 entries. I therefore call reloadTableViewDataSource, which starts from the first page. Calling dropRows would also clear the footer, but its reloadData would probably cut off the row animation that deleteRows has just started, so I only take the footer steps I need.

Order matters here. I switch loading more off before deleteRows, because the shrinking table could report a scroll and probably trigger a request for a later page. The reload starts last, after the swiped row's buttons are closed. If the reload fails, the list stays empty without a footer, and a pull can try again. When canLoadMore() is false I leave the empty list alone, since no further page is expected.

Take responseData_ holding one entry with id 42 and canLoadMore() true. Today gone is {0, 0}, the row disappears and nothing is fetched. With the change, refill is true, the footer goes and a reload starts. With the same entry and canLoadMore() false, refill stays false and only the row goes, as today. A test should pin both cases, and also that deleting one of two entries sends no list request. A late reply whose id is no longer in responseData_ leaves gone empty, so it must not start a reload either.

@@ -4,7 +4,8 @@
  * applies a reload to the table and decides whether more pages may load. loginSettings ties
  * everything to the signed-in uid: it runs at load and on each sign-in notification, drops rows
  * that belong to another user, and shows either the list or the sign-in button. A delete swipe
- * posts the entry's id, and on a 200 reply delCell removes each row with that id.
+ * posts the entry's id, and on a 200 reply delCell removes each row with that id. When that
+ * empties the list while more pages may load, the first page is fetched again.
  */
 #include "screens/personal/SeeLaterViewController.hpp"
 
@@ -288,10 +289,23 @@
     }
     // If a reload already dropped the entry, nothing is deleted from the table, which keeps
     // deleteRows in step with the data.
+    bool refill = false;
     if (!gone.empty()) {
         responseData_ = std::move(kept);
-        if (auto table = tableView()) table->deleteRows(gone, kRowAnimationLeft);
+        refill = responseData_.empty() && canLoadMore();
+        // Loading more is switched off before the table shrinks, so that scroll asks for no page.
+        if (refill) setCanLoadMore(false);
+        if (auto table = tableView()) {
+            table->deleteRows(gone, kRowAnimationLeft);
+            if (refill) {
+                removeFooter();
+                setExtraCellLineHidden(table);
+            }
+        }
     }
     // The row's buttons close, unless it shows another entry by now.
     if (cell && cell->model() && cell->model()->seelater_id() == id) cell->hideUtilityButtons(true);
-}
+    // The removals moved the server's remaining entries forward, so the refill starts at page 1;
+    // the next page number would skip some of them.
+    if (refill) reloadTableViewDataSource();
+}
